Every new song path asked for starts reading at once on a thread of its own, so a document with many songs decodes them all at the same time and competes for processor and memory. Let a user set the environment variable GLOW_SONG_READERS to a whole number above zero to limit how many songs are read at once across the program. Songs over the limit should wait, be read in the order they were asked for, and count as reading meanwhile. Closing a document must not hang on waiting songs. Without a usable value, reads start as they do today.

Today `start()` assigns a new `std::thread` to `entry->worker` for each new path once the sound API is available. That thread goes straight to `sound->readSong(path, progress)` and then `sound->summarize(...)`. Nothing between the ask and the decoder considers how many other songs are being read, so the number of simultaneous reads equals the number of songs asked for and not yet finished.

This costs more than processor time. A `LoadedSong` holds stereo samples, a mono mix and a summary, so several reads in flight also mean several large buffers growing together. On a small machine the user probably gets every song late, where a few at a time would give the first ones early.

I want this to be an option, not a new default. The right number depends on the machine and the songs, and a fixed choice could hold back reads that overlap today without trouble. The program already uses `GLOW_SOUND_MODULE` from the environment to find its sound module, so `GLOW_SONG_READERS` fits an existing habit and needs no change to the interface of `SongStore`.

`songReaderLimit()` uses `qEnvironmentVariableIntValue` and returns 0 for anything that is not a positive integer. Unset, "two", "0" and "-1" all mean no limit. In that case `start()` leaves `turn` null, the worker skips the wait, and the read begins as it does now. The value is looked up when a read is asked for, so a test can set it before its first ask without restarting the process.

There are two ways to hold a read back: create its thread only when there is room, or create the thread at once and let it wait. The first needs a list of pending paths in the store and a hook that starts the next one after each result. The second keeps the present ownership, in which each entry has one worker that is joined before the entry goes. A blocked thread costs little beside a decode, so I choose the second.

A plain counting semaphore would limit the number but would not promise an order. A user expects the first songs of a document to appear first, so I keep an explicit line. `ReadLine` holds the waiting turns in a `std::deque` and a count of the active limited reads. A turn may go when it is at the front and `line.reading < mLimit`. Its place is taken in the constructor of `ReadTurn`, which runs in `start()` on the owner's thread. If the worker took the place instead, the scheduler would decide the order.

The line is shared by every store in the process, not kept per store. Processor and memory are shared, so a limit that each store applied separately would let two open documents exceed it together. The cost is that one document's songs can wait behind another's, which is what a limit for the program means.

Take `GLOW_SONG_READERS=2` and four new paths a, b, c and d asked for in that order. Under the present code four workers enter `readSong` without waiting for each other. With the limit, a and b take the two places and c and d stay in the line. When b finishes first, `line.reading` drops from 2 to 1, c is at the front and starts, and d waits for the next place. With the variable set to "two", the parse fails, the limit is 0, and all four begin as they do today.

Giving the place back has to work whether a read succeeds or fails. The worker resets `turn` after the `try` block and its handlers, before it queues the result, so a bad file frees its place just as a good one does. A cancelled read returns early, and its turn is released when the thread's lambda is destroyed. The same ownership covers the case where `std::thread` cannot be created: the `unique_ptr` goes with the lambda, and the destructor of `ReadTurn` takes it out of the line, so no dead turn blocks the songs behind it.

The destructor of the store needs the most care. It sets every cancel flag and then joins the workers. A worker asleep in the line does not poll its flag as a decoder does, so a flag alone would leave it asleep until other reads made room. `wakeReadLine()` therefore runs between setting the flags and joining. It takes the line's mutex before notifying, because otherwise a turn could check its flag just before it is set, go to sleep just after the notification, and miss it. A woken turn that finds its flag set returns false, and its worker ends without calling `readSong` or posting anything.

A cancelled turn may also be at the front while turns of another store stand behind it. Its destructor erases it from `waiting` and notifies everyone, so the next turn can check its position again. `wait()` also notifies after it takes a place, because with a limit above 1 the new front may have room straight away, and a notification sent earlier may have woken it while it was still second.

The state of a waiting song needs a decision. The public states are `Absent`, `Reading`, `Ready` and `Failed`, and callers act on them, for instance by checking for `Failed` when they play a song. A waiting song has been asked for and will produce `songReady` or `songFailed` unless the store goes first, so `Reading` is the honest answer among these. It sends no `readingProgress` until its decoder reports something. The comments on `Entry` and in `song()` should say this, since an ask may now only put the read in line.

`retry()` should need no change. It acts on failed entries, and a worker's failure reaches the owner's thread only through the call queued after `turn.reset()`. By the time a failed worker is joined it no longer holds a place, so that join cannot wait on the line. A song asked for again after `retry()` goes to the back like any new ask.

A test should use a fake sound API whose `readSong` blocks until released, polls `cancelled()`, and records the paths it receives. With a limit of 1 and three asks, it should see one path entered at a time, in ask order, with the others in state `Reading`. Making the first read throw `AudioError` should let the second start. Destroying the store while one read is blocked and two are waiting should return, with only the first path ever entered. One more case with the variable set to "0" should see all three reads overlap. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,8 @@
  * set the entry's state and emit songReady, songFailed or readingProgress. The API is loaded once,
  * and if that fails every new path fails at once. A worker is joined before its entry is erased or
  * the store goes, and the cancel flag lets the destructor stop reads in flight.
+ * GLOW_SONG_READERS can limit how many songs are read at once; the workers over the limit wait in
+ * the order in which their songs were asked for.
  */
 #include "SongStore.h"
 
@@ -17,16 +19,20 @@
 #include <QPointer>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace playback {
 
 struct SongStore::Entry {
-    // New entries start as Reading; the worker's queued result moves them to Ready or Failed.
+    // New entries start as Reading, also while the worker still waits for its turn; the worker's
+    // queued result moves them to Ready or Failed.
     State state = State::Reading;
     std::shared_ptr<const LoadedSong> song;
     QString problem;
-    // Set by the destructor and read by the worker through EntryProgress.
+    // Set by the destructor and read by the worker through ReadTurn and EntryProgress.
     std::atomic<bool> cancel{false};
     std::thread worker;
 };
@@ -49,6 +55,99 @@
     std::function<void(double)> mReport;
 };
 
+// How many songs may be read at once, as GLOW_SONG_READERS says; 0 means no limit, which is also
+// the answer when the variable is unset or not a number above zero.
+int songReaderLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("GLOW_SONG_READERS", &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+class ReadTurn;
+
+// Where workers wait when the number of reads is limited. One line serves every store, because
+// the processor and the memory it spares are shared as well.
+struct ReadLine {
+    std::mutex mutex;
+    // Notified when a turn starts, ends or may have been cancelled.
+    std::condition_variable changed;
+    // The turns that have not started, in the order in which their songs were asked for.
+    std::deque<const ReadTurn *> waiting;
+    // The turns that have started and not ended.
+    int reading = 0;
+};
+
+ReadLine &readLine()
+{
+    static ReadLine line;
+    return line;
+}
+
+// Wakes the waiting turns so that they see their cancel flags.
+void wakeReadLine()
+{
+    ReadLine &line = readLine();
+    {
+        // Without the mutex a turn could check its flag just before it is set, and fall asleep
+        // just after the notification.
+        const std::lock_guard<std::mutex> lock(line.mutex);
+    }
+    line.changed.notify_all();
+}
+
+// One read's place in the line. It is taken on construction and given up on destruction, whether
+// the read has started or not.
+class ReadTurn {
+public:
+    ReadTurn(int limit, const std::atomic<bool> &cancel) : mLimit(limit), mCancel(cancel)
+    {
+        ReadLine &line = readLine();
+        const std::lock_guard<std::mutex> lock(line.mutex);
+        line.waiting.push_back(this);
+    }
+    ~ReadTurn()
+    {
+        ReadLine &line = readLine();
+        {
+            const std::lock_guard<std::mutex> lock(line.mutex);
+            if (mReading)
+                --line.reading;
+            else
+                std::erase(line.waiting, this);
+        }
+        line.changed.notify_all();
+    }
+    ReadTurn(const ReadTurn &) = delete;
+    ReadTurn &operator=(const ReadTurn &) = delete;
+
+    // Blocks until the read may start; false when it was cancelled instead.
+    bool wait()
+    {
+        ReadLine &line = readLine();
+        {
+            std::unique_lock<std::mutex> lock(line.mutex);
+            line.changed.wait(lock, [&] {
+                return mCancel.load() || (line.waiting.front() == this && line.reading < mLimit);
+            });
+            if (mCancel.load())
+                return false;
+            line.waiting.pop_front();
+            ++line.reading;
+            mReading = true;
+        }
+        // Another turn is now the first, and there may be room for it too.
+        line.changed.notify_all();
+        return true;
+    }
+
+private:
+    const int mLimit;
+    // The entry's flag, which outlives the wait because the worker is joined before the entry goes.
+    const std::atomic<bool> &mCancel;
+    bool mReading = false;
+};
+
 audio::SoundApi *moduleBesideExecutable(std::string &why)
 {
     // The tests name the module they built; the program finds it beside itself.
@@ -69,6 +168,8 @@
     // All flags are set first, so every read can stop while the joins below wait one by one.
     for (auto &[path, entry] : mEntries)
         entry->cancel = true;
+    // Workers still waiting for their turn poll nothing, so they are woken to see the flag.
+    wakeReadLine();
     for (auto &[path, entry] : mEntries)
         if (entry->worker.joinable())
             entry->worker.join();
@@ -88,8 +189,8 @@
         return nullptr;
     const auto found = mEntries.find(path);
     if (found == mEntries.end()) {
-        // The first ask starts the read and answers null; songReady or songFailed tells when to
-        // ask again.
+        // The first ask starts the read, or puts it in line when the reads are limited, and
+        // answers null; songReady or songFailed tells when to ask again.
         start(path);
         return nullptr;
     }
@@ -151,7 +252,15 @@
     QPointer<SongStore> self(this);
     // The entry outlives the worker: the destructor and retry() join before letting it go.
     Entry *raw = entry.get();
-    entry->worker = std::thread([self, raw, sound, path, shownPath] {
+    // The place in line is taken here, on the owner's thread, so that the songs are read in the
+    // order of the asks. Without a limit there is no turn to wait for.
+    std::unique_ptr<ReadTurn> turn;
+    if (const int limit = songReaderLimit(); limit > 0)
+        turn = std::make_unique<ReadTurn>(limit, raw->cancel);
+    entry->worker = std::thread([self, raw, sound, path, shownPath, turn = std::move(turn)]() mutable {
+        // A read cancelled while it waits posts nothing, like one cancelled in the decoder.
+        if (turn && !turn->wait())
+            return;
         // Each progress report is queued to the owner's thread as readingProgress.
         EntryProgress progress(raw->cancel, [self, shownPath](double fraction) {
             QMetaObject::invokeMethod(
@@ -181,6 +290,8 @@
         } catch (const std::exception &e) {
             problem = QString::fromUtf8(e.what());
         }
+        // The decoder is done, with or without a song, so the next read in line may start.
+        turn.reset();
         // The entry's state, song and problem are written here, on the owner's thread, not by the
         // worker.
         QMetaObject::invokeMethod(
